The free routine misjudges two kinds of wrong free. An image that hands itself back a second time, while its code is still running, gets away with it silently, although a second free of a heap block is a fault. It should fault the image as well. And when the address lies inside a live heap block or a placed image, the fault only says "double free, or free of memory never allocated", which hides a pointer that has moved. The fault should keep that text and add what the address lies in and at which offset. Frees that are correct today must keep working.

Service 0x15 takes two kinds of address. If the address is the first byte of a placed image, `release` checks that the caller is that image, sets `image->freeing`, calls `image->retire()` and returns 0. Otherwise it asks the heap for the block's owner and faults when no block begins there or when the block belongs to another image. The heap path catches a second free because the block is gone by then. The image path has no such protection: the image is removed only after its code has returned, so `images.at` still finds it, and nothing looks at the `freeing` flag that the first free has set.

The case is reachable wherever `retire()` does not stop the image's code, and its default in `Image` does nothing. Suppose an image `clock` opens a screen from its main, the screen's handler frees the image, and main frees it again after the handler returns. Under the present lines the second call finds `clock`, sees that the caller is `clock`, sets `freeing` to true once more and returns 0. With the flag checked, the second call faults with "double free of the image, clock". On a phone this would be a second free of the loader's memory, so the silence hides a real defect in the deliverable.

I put the check where the caller is already examined, after the test for another image, so that an image which frees a foreign one still gets the same fault as today. I apply it only when an image is calling. `caller()` is null for the phone's own work, and that path goes through today even for an image already being freed. A fault there would have no image to stop, so I leave it alone. The alternative of forgetting the image at once, so that a second lookup fails by itself, is not open to me, because the code that made the call still has to return into that memory.

The second problem is the diagnosis. When no block begins at the address, the fault always has the same text. Take a block of 32 bytes and a free of its address plus 8. The present text is "double free, or free of memory never allocated", which sends the reader looking for a second free when the likely cause is a pointer that was advanced before it was freed. With the place added, the text becomes "double free, or free of memory never allocated, at offset 8 of a block of 32 bytes". For a block that a different image allocated, it says "another image's block" instead.

I keep the old sentence in front rather than replace it. An address inside a live block can also be a stale pointer whose memory has since been handed out again as part of a larger block, so a double free remains possible and the message must not rule it out. Scripts probably match on that sentence too, and a suffix disturbs them least. A test that compares the whole text for such an address would have to be checked.

The place comes from `block_holding`, which also returns where the block begins, and then from `images.containing` for an address past an image's first byte. If neither holds the address, the suffix is empty and the fault reads exactly as before, which covers a plain double free of a block whose memory nothing else has taken. The question whether an owner is another image is now asked in two places, so I give it one small predicate. It keeps the present meaning: a block without an owner, or a call from the phone itself, does not count as foreign. The texts are now built with `std::to_string`, so I include `<string>` directly.

Tests should pin down that an image's first free of itself still succeeds and that its second one faults, on a processor that lets the code run on. They should also free an address inside a block, one inside an image and one that nothing holds, and check the suffix, or its absence, in each case. How the phone stops an image that is already marked as freeing lies outside this routine. Any other fault after the first free probably takes the same path, but the test should confirm that the image is still removed cleanly.

@@ -1,5 +1,6 @@
 // Memory: allocation per image, the free routine that also frees whole images, zeroing and copying.
 #include <cstring>
+#include <string>
 
 #include "phonesim/core/phone.h"
 #include "phonesim/core/service_groups.h"
@@ -8,11 +9,34 @@
 
 namespace {
 
+// Whether an image is calling and `owner` is a different one (a block of the phone's own has no owner).
+bool is_another_image(const Phone& phone, const Image* owner) {
+  return owner && phone.caller() && owner != phone.caller();
+}
+
+// What holds an address that begins no block, as the fault of its free adds it: the pointer was moved before it was
+// freed, or it is stale and its memory was handed out again. Empty where no block and no image holds it.
+std::string place_of(const Phone& phone, word address) {
+  word begin = 0;
+  if (const DeliverableHeap::Block* block = phone.heap.block_holding(address, begin)) {
+    const std::string whose = is_another_image(phone, block->owner) ? "another image's" : "a";
+    return ", at offset " + std::to_string(address - begin) + " of " + whose + " block of " +
+           std::to_string(block->size) + " bytes";
+  }
+  if (const Image* image = phone.images.containing(address))
+    return ", at offset " + std::to_string(address - image->begin) + " of the image " + image->name;
+  return {};
+}
+
 word release(Phone& phone, word address) {
   if (address == 0) return 0;
   if (Image* image = phone.images.at(address)) {
-    // Only an image hands itself to the free routine: another that does is at fault, not the image it names.
-    if (phone.caller() && phone.caller() != image) phone.fail("free of another image, " + image->name);
+    if (const Image* caller = phone.caller()) {
+      // Only an image hands itself to the free routine: another that does is at fault, not the image it names.
+      if (caller != image) phone.fail("free of another image, " + image->name);
+      // It stays placed until its code has returned, so that code can come here again: a double free like a block's.
+      if (image->freeing) phone.fail("double free of the image, " + image->name);
+    }
     // The loader's image memory goes back through the same routine: removed once its code has returned.
     image->freeing = true;
     image->retire();
@@ -20,8 +44,8 @@
   }
   bool found = false;
   Image* owner = phone.heap.owner(address, found);
-  if (!found) phone.fail("double free, or free of memory never allocated");
-  if (owner && phone.caller() && owner != phone.caller()) phone.fail("free of another image's memory");
+  if (!found) phone.fail("double free, or free of memory never allocated" + place_of(phone, address));
+  if (is_another_image(phone, owner)) phone.fail("free of another image's memory");
   phone.heap.release(address);
   return 0;
 }
